The failure tests for the folio command line always write to a separate output path, so none of their failing table cases names one of its own inputs as the output. That is where a failed operation could destroy a user's document. Please cover it: when a command fails and its output names any input it was given, the result should be the usual exit code and message, with every input byte for byte as before and no stray file beside it. Include the damaged-header file, and hold runs over an existing output to the same checks.

The fixture turns the placeholder "OUT" into a path in Expand, and the branch for it always pushes out_, which SetUp fixes as out.pdf in the temporary folder. A failing case from the table therefore writes to a path that is no input. No case in the table expresses the situation in which the output path and an input path are the same file.

That situation deserves a test of its own, because a mistake there costs the most. If a command opens its output for writing before it has validated its arguments, a separate out.pdf merely appears or is emptied, and the user still has the source document. If the output is the source document, the same mistake destroys the only copy.

The present checks come close but do not reach it. ExitsOneWithTheLibraryMessageAndWritesNothing reads the three inputs before its loop and compares them once after it, but with out_ as the output in every run whose case has "OUT". ExistingOutputIsLeftAlone does put a file where the output goes, but that file is a line of text that no command reads. A program that treats an output differently when it is also being read would pass both tests.

The smallest useful step is to let the caller of Expand decide what "OUT" stands for. I give Expand a second parameter, output, and the "OUT" branch pushes that instead of out_. Take the arguments copy, IN, -o, OUT. Today they always expand to copy, the path in in_, -o and the path in out_. With in_ passed as output, the last element becomes the path in in_, so the same case describes copying a file onto itself.

I considered adding rows to the table with "IN" after -o instead. That needs no change to Expand, but it repeats each command and its message for each input, and a failure added later would miss the new coverage unless its author remembered the second row. Deriving the output from the existing cases keeps one row per failure and applies the check to new rows automatically.

To derive it, the fixture has to know which inputs a case really names. Trying all three files for every case would partly repeat the existing-output test, since an input that the command never reads is just another existing file. So InputsNamed expands the arguments and keeps each input whose path appears either alone or followed by a colon. The colon matters because merge accepts a file with a page range attached, which Expand builds from the "IN:" prefix.

For example, the arguments merge, IN2, IN:4-last, IN:9, -o, OUT name two inputs, not three. InputsNamed returns the path in in_ and the path in in2_, each once, because it loops over the recorded inputs and asks whether any argument matches. The order is that of the recorded inputs, not of the arguments, and nothing depends on it. "MISSING" is deliberately excluded: it is not a recorded input, and its file has to stay absent for its message to be right.

All three table tests now want the same assertions, so I put them in ExpectFailure, which takes a case and an output path. It checks the exit code of 1, the exact message on stderr, an empty stdout, the folder listing before and after the run, and the bytes of each input. For ExistingOutputIsLeftAlone this is a real gain: today that test checks only the exit code and the old content, so a run that failed for the wrong reason, or left a temporary file behind, would pass it.

The exact message matters most in the new test. If the program refused an output that is also an input, the input would survive and the exit code might still be 1, yet the intended failure would never have been reached. Requiring the case's own message rules that out. I expect the message to be independent of the output path, because these failures concern the inputs and the page arguments.

The reference bytes are read in SetUp, right after the copies are made, and kept in inputs_ with their paths. Comparing after each run rather than once after the loop means that the assertion names the command responsible. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two whole PDF files on failure, and now possibly after each of many runs. The message gives the path and the command, which is what a reader needs.

One detail of the first test must not be weakened. It currently takes the folder listing once, so an output created by one case would also show up in later ones. ExpectFailure takes the listing before each run, which still catches the case that creates a file. To keep the absence of out.pdf explicit for every case, the test also asserts after each run that out_ does not exist.

The test for damaged input needs the same treatment separately, because its file is written inside the test and is not one of the fixture's three inputs. Its command copies bad.pdf to out_ and checks the message and that no output exists, but nothing there looks at bad.pdf afterwards. I record its bytes and the folder listing before the first run, check the bytes after it, and then run copy with bad as both input and output.

For that second run the expected values follow from the first. The message is "folio: ", the path of bad.pdf and then ": Invalid PDF Header (%P\x01\x1B\xFF\x7F\xC3)", and since the input path is the same, I compare the second stderr with the first one directly. The bytes of bad.pdf and the folder listing must both be unchanged. I leave the loop over the other damaged files alone: it runs info, which takes no output here, and whether copy rejects each of those files in the same way would have to be checked first.

Two guards keep the new table test honest. Cases without "OUT" are skipped through NamesOut, the same condition that the existing-output test uses inline today, because there is nothing to redirect in them. For the rest, the test asserts that InputsNamed found at least one input, since an empty list would make the inner loop pass without running anything. No program behaviour changes; the tests only run folio more often, with one extra run per named input.

@@ -26,8 +26,10 @@
     in2_ = CopyData(dir_, "forensics-a-text.pdf");
     enc_ = CopyData(dir_, "rc4-128-userpw.pdf");
     out_ = dir_.File("out.pdf");
-  }
-  std::vector<std::string> Expand(const std::vector<std::string>& args) const {
+    for (const std::string& path : {in_, in2_, enc_}) inputs_.emplace_back(path, kvtest::ReadFile(path));
+  }
+  // `output` is the path that "OUT" stands for: out_, or an input to be named as the output.
+  std::vector<std::string> Expand(const std::vector<std::string>& args, const std::string& output) const {
     std::vector<std::string> out;
     for (const std::string& a : args) {
       if (a == "IN")
@@ -37,7 +39,7 @@
       else if (a == "ENC")
         out.push_back(enc_);
       else if (a == "OUT")
-        out.push_back(out_);
+        out.push_back(output);
       else if (a == "MISSING")
         out.push_back(dir_.File("missing.pdf"));
       else if (a.rfind("IN:", 0) == 0)  // FILE:RANGE of merge
@@ -55,8 +57,40 @@
       for (size_t p = m.find(token); p != std::string::npos; p = m.find(token)) m.replace(p, std::strlen(token), path);
     return m;
   }
+  static bool NamesOut(const FailureCase& c) {
+    return std::find(c.Args.begin(), c.Args.end(), "OUT") != c.Args.end();
+  }
+  // Paths of the inputs that `args` names, alone or as FILE:RANGE, each once. "MISSING" is
+  // not among them: it has to stay missing.
+  std::vector<std::string> InputsNamed(const std::vector<std::string>& args) const {
+    const std::vector<std::string> expanded = Expand(args, out_);
+    std::vector<std::string> named;
+    for (const auto& input : inputs_) {
+      const std::string& path = input.first;
+      if (std::any_of(expanded.begin(), expanded.end(),
+                      [&](const std::string& a) { return a == path || a.rfind(path + ":", 0) == 0; }))
+        named.push_back(path);
+    }
+    return named;
+  }
+  // Runs `c` with "OUT" standing for `output`: exit 1, the message alone on stderr, nothing
+  // on stdout, the same files in the folder as before and every input as it was.
+  void ExpectFailure(const FailureCase& c, const std::string& output) const {
+    const auto entries = DirEntries(dir_.Path());
+    auto r = Folio(Expand(c.Args, output));
+    std::string where = c.Args.front() + " " + c.Args[1] + " ... " + c.Args.back() + ", OUT = " + output;
+    EXPECT_EQ(r.Exit, 1) << where << "\n" << Describe(r);
+    EXPECT_EQ(r.Err, "folio: " + Message(c.Message) + "\n") << where;
+    EXPECT_EQ(r.Out, "") << where;
+    // No new output and no temporary file left beside it.
+    EXPECT_EQ(DirEntries(dir_.Path()), entries) << where;
+    // Not EXPECT_EQ, which would print both files whole.
+    for (const auto& [path, bytes] : inputs_)
+      EXPECT_TRUE(kvtest::ReadFile(path) == bytes) << path << " changed by " << where;
+  }
   kvtest::TempDir dir_;
   std::string in_, in2_, enc_, out_;
+  std::vector<std::pair<std::string, std::string>> inputs_;  // path and original bytes
 };
 
 const FailureCase kFailures[] = {
@@ -90,31 +124,30 @@
 };
 
 TEST_F(CliFailure, ExitsOneWithTheLibraryMessageAndWritesNothing) {
-  const std::string inBytes = kvtest::ReadFile(in_), in2Bytes = kvtest::ReadFile(in2_),
-                    encBytes = kvtest::ReadFile(enc_);
-  const auto entries = DirEntries(dir_.Path());
   for (const auto& c : kFailures) {
-    auto r = Folio(Expand(c.Args));
-    std::string where = c.Args.front() + " " + c.Args[1] + " ... " + c.Args.back();
-    EXPECT_EQ(r.Exit, 1) << where << "\n" << Describe(r);
-    EXPECT_EQ(r.Err, "folio: " + Message(c.Message) + "\n") << where;
-    EXPECT_EQ(r.Out, "") << where;
-    // No output and no temporary file left beside it.
-    EXPECT_EQ(DirEntries(dir_.Path()), entries) << where;
-  }
-  EXPECT_EQ(kvtest::ReadFile(in_), inBytes);
-  EXPECT_EQ(kvtest::ReadFile(in2_), in2Bytes);
-  EXPECT_EQ(kvtest::ReadFile(enc_), encBytes);
+    ExpectFailure(c, out_);
+    EXPECT_FALSE(kvtest::FileExists(out_)) << c.Message;
+  }
 }
 
 TEST_F(CliFailure, ExistingOutputIsLeftAlone) {
   const std::string previous = "an earlier result\n";
   kvtest::WriteFile(out_, previous);
   for (const auto& c : kFailures) {
-    if (std::find(c.Args.begin(), c.Args.end(), "OUT") == c.Args.end()) continue;
-    auto r = Folio(Expand(c.Args));
-    EXPECT_EQ(r.Exit, 1) << Describe(r);
+    if (!NamesOut(c)) continue;
+    ExpectFailure(c, out_);
     EXPECT_EQ(kvtest::ReadFile(out_), previous) << c.Message;
+  }
+}
+
+// OUT naming an input of an operation that fails: the input is left alone like any other
+// existing output, and the failure is still the one of the case.
+TEST_F(CliFailure, InputNamedAsOutputIsLeftAlone) {
+  for (const auto& c : kFailures) {
+    if (!NamesOut(c)) continue;
+    const auto named = InputsNamed(c.Args);
+    EXPECT_FALSE(named.empty()) << c.Message;
+    for (const std::string& input : named) ExpectFailure(c, input);
   }
 }
 
@@ -123,10 +156,21 @@
   std::string bad = dir_.File("bad.pdf");
   // Control characters, a byte that starts no UTF-8 sequence and a truncated sequence.
   kvtest::WriteFile(bad, std::string("%P\x01\x1B\xFF\x7F\xC3-1.4\n") + std::string(2000, ' '));
+  const std::string badBytes = kvtest::ReadFile(bad);
+  const auto entries = DirEntries(dir_.Path());
   auto r = Folio({"copy", bad, "-o", out_});
   EXPECT_EQ(r.Exit, 1) << Describe(r);
   EXPECT_EQ(r.Err, "folio: " + bad + ": Invalid PDF Header (%P\\x01\\x1B\\xFF\\x7F\\xC3)\n");
   EXPECT_FALSE(kvtest::FileExists(out_));
+  EXPECT_EQ(kvtest::ReadFile(bad), badBytes);
+
+  // The same failure, and the same file afterwards, when the output names the damaged input.
+  auto self = Folio({"copy", bad, "-o", bad});
+  EXPECT_EQ(self.Exit, 1) << Describe(self);
+  EXPECT_EQ(self.Err, r.Err);
+  EXPECT_EQ(self.Out, "");
+  EXPECT_EQ(kvtest::ReadFile(bad), badBytes);
+  EXPECT_EQ(DirEntries(dir_.Path()), entries);
 
   for (const char* name : {"garbage.pdf", "truncated-half.pdf", "empty.pdf", "kids-loop.pdf"}) {
     auto g = Folio({"info", kvtest::DataPath(name)});
